The program's icon looks smeared at the smallest sizes. At 16, 20 and 24 pixels, the edges of the shapes inside the tile fall between pixels, so the thin white frame around the amber box blends with its neighbours, and at 16 pixels the bar joining the two circles does too. These sizes are often the ones people see most, in title bars and lists. Draw the bar, circles and gateway box crisply for sizes from 16 up to 31 pixels, with a clean white frame at least one pixel wide. Keep the tile's outline, and keep the picture at 32 pixels and above exactly as it is.

At takes a point of the unit square and answers with the colour of the topmost shape there. The shapes inside the tile are written as fixed fractions: a bar 0.045 either side of the middle, circles of radius 0.1 around 0.2 and 0.8, a white box from 0.37 to 0.63 and an amber core from 0.41 to 0.59. ProgramIcon samples each pixel four by four, with the points at 1/8, 3/8, 5/8 and 7/8, whatever the size of the image.

That works while a shape spans several pixels. The white frame of the gateway is 0.04 of the width, which is 0.64 of a pixel at size 16 and 0.96 at size 24, so it cannot fill a pixel column by itself there. Averaging samples hides jagged edges, but it cannot sharpen a detail narrower than a pixel. The installer's tool asks ProgramIcon for 16, 20, 24 and larger sizes up to 256, so the weak sizes do end up in the icon file.

Take size 16 and the pixel with px 6 and py 7, on the left side of the frame. The box starts at 5.92 pixels and the core at 6.56. The sample columns at 6.125 and 6.375 are therefore white, while those at 6.625 and 6.875 are amber. The average is red 0.99, green 0.87 and blue 0.59, a pale yellow where the picture wants white.

The bar has the same trouble at that size. It runs from 7.28 to 8.72 pixels, so row 7 loses its sample at 7.125 and row 8 loses its sample at 8.875. In the pixel with px 5 and py 7, which lies between the left circle and the box, 12 of the 16 samples are white and 4 show the tile. Instead of two solid white rows, the link is two greyish-blue ones.

More samples per pixel would not help, because they only measure the same partial coverage more precisely. The geometry itself has to move so that the edges lie on pixel boundaries. I also don't want a second, hand-drawn picture for small sizes, since two drawings would drift apart. So the fractions go into a Layout whose default values are the present numbers, and LayoutFor derives the small versions from those defaults by rounding.

Every shape inside the tile is centred vertically on 0.5, and the box and core are centred horizontally too. For an even size the middle is a pixel boundary, so half a shape's extent must be a whole number of pixels. For an odd size the middle is the centre of a pixel, so the half extent must be a whole number plus a half. FitHalf handles both cases. The circles' centres move by a whole number of pixels from the middle, which gives their outer edges the same alignment, and the right circle mirrors the left.

At size 16 the box's half width of 2.08 becomes 2 and the core's 1.44 becomes 1. The box then covers pixels 6 to 10 and the core 7 to 9, so the pixel at px 6 and py 7 is pure white. The bar's half height of 0.72 becomes 1, which makes rows 7 and 8 solid, and the pixel at px 5 and py 7 is white as well. The circles get a radius of 2 around 3 and 13, leaving one column of bar visible on each side of the box.

Rounding the box and the core separately is not quite enough. At size 18 the halves are 2.34 and 1.62, and both round to 2, so the amber would cover the white frame completely. I therefore limit the core to one pixel less than the box. Within the fitted range the box's half width is never under 2, so the core keeps at least two pixels across.

The corner radii of the box and core are 0.8 and 0.48 of a pixel at size 16. Because the core is two pixels wide there, each of its pixels is a corner, and even slight rounding would mix white into all the amber. The fitted layout sets both radii to 0. InRoundedSquare probably accepts that without change, since clamping a point to a square that has not been shrunk should leave an inside point where it is, but I have to check that.

I leave the tile alone. Its half width is 7.52 pixels at size 16, which would round to 8 and push the tile against the border of the image. The transparent margin would go, and so would some of the transparency at the corners. The outline should be smooth against any background anyway. As white and amber both have alpha 1 and are drawn only after the tile test, moving them does not change which samples are transparent.

The range has to stop at both ends. From 32 pixels up the frame is at least 1.28 pixels wide, and at 32 it already contains a full white column, so LayoutFor returns the defaults, which hold the same literals as today. Keeping the low and high edges in Layout, instead of a centre and a half width, matters here: recomputing 0.37 as 0.5 minus 0.13 could differ in the last bit. Below 16 pixels there are too few whole pixels for both a frame and a core, so those sizes also keep the present drawing.

Size 24 is a milder case, but the frame still suffers. The core starts at 9.84 pixels, so the sample column at 9.875 is amber and the frame's pixel at px 9 is a quarter amber along the middle rows. With the fit, the box covers 9 to 15 and the core 10 to 14, leaving a clean column. For an odd size such as 17, the bar's half height becomes 0.5, so the bar is exactly the one middle row.

ProgramIcon needs the layout once per image, since it depends only on the size, so I compute it before the pixel loops and pass it to At by reference. The signature of ProgramIcon stays the same, and callers receive an image of the same dimensions. What they would notice is different colours inside the tile at sizes 16 to 31.

A test should pin the two pixels worked out above at size 16 as white, and the pixel at px 8 and py 8 as still amber. Size 18 deserves a check that the frame survives, because it depends on the limit on the core. For 32 and 256 pixels the whole buffer should equal what the present code draws, and at size 16 the alpha values should also match the present ones.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's icon by supersampling a few analytic shapes, and packs images into an .ico
  * file. ProgramIcon calls At for 16 sample points per pixel and averages them into straight-alpha
- * RGBA. WriteIco writes the six-byte ICONDIR and one sixteen-byte entry per image, then each
+ * RGBA. For sizes from 16 to 31 LayoutFor first moves the shapes inside the tile onto whole pixels,
+ * so that the thin ones stay sharp; other sizes use the drawing's own proportions.
+ * WriteIco writes the six-byte ICONDIR and one sixteen-byte entry per image, then each
  * image's data in the same order, with offsets counted from the start of the file. Images of 256
  * pixels are stored as PNG through zlib; smaller ones as a 32-bit DIB followed by the AND mask.
  */
@@ -112,6 +114,30 @@
   return out;
 }
 
+// Where the shapes inside the tile lie, in the unit square. The defaults are the drawing's own
+// proportions; LayoutFor adjusts them for the small sizes.
+struct Layout {
+  // The two networks are circles around (leftX, 0.5) and (rightX, 0.5).
+  double leftX = 0.2;
+  double rightX = 0.8;
+  double networkRadius = 0.1;
+  // The link is a bar from one circle's centre to the other's, this far above and below 0.5.
+  double barHalf = 0.045;
+  // The gateway is a white box with an amber core; the white left around the core is its frame.
+  double boxLo = 0.37;
+  double boxHi = 0.63;
+  double boxRadius = 0.05;
+  double coreLo = 0.41;
+  double coreHi = 0.59;
+  double coreRadius = 0.03;
+};
+
+// Sizes from kFitFrom up to, but not including, kFitBelow get their shapes fitted to whole pixels.
+// From 32 pixels on the frame is wider than a pixel (0.04 * 32 = 1.28) and needs no help; below 16
+// there are too few pixels for both a frame and a core.
+constexpr int kFitFrom = 16;
+constexpr int kFitBelow = 32;
+
 // Coverage of the picture's shapes at a point of the unit square.
 struct Shade {
   // Colour channels from 0 to 1; At only returns an alpha of 0 or 1, and smooth edges come from
@@ -131,7 +157,47 @@
 
 bool InCircle(double x, double y, double cx, double cy, double r) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }
 
-Shade At(double x, double y) {
+// Rounds half the extent of a shape centred in the image, and returns it in pixels, so that both of
+// the shape's edges fall between two pixels. The middle of an even size is such a boundary, and the
+// half must be whole: 0.13 of 16 is 2.08 and gives 2. The middle of an odd size is the centre of a
+// pixel, and the half must end in .5: 0.13 of 17 is 2.21 and gives 2.5.
+double FitHalf(double half, int size) {
+  const double rest = size % 2 == 0 ? 0.0 : 0.5;
+  return static_cast<double>(std::lround(half * size - rest)) + rest;
+}
+
+// The layout to draw an image of this size with.
+Layout LayoutFor(int size) {
+  Layout layout;
+  if (size < kFitFrom || size >= kFitBelow) return layout;
+
+  // All of these are in pixels.
+  const double middle = size / 2.0;
+  const double bar = FitHalf(layout.barHalf, size);
+  const double network = FitHalf(layout.networkRadius, size);
+  // A whole number of pixels from the middle gives the circles the same alignment as the middle.
+  const double apart = static_cast<double>(std::lround((0.5 - layout.leftX) * size));
+  const double box = FitHalf((layout.boxHi - layout.boxLo) / 2, size);
+  // At some sizes the box and its core round to the same extent (both to 2 at size 18), so the core
+  // gives way to keep a frame of one pixel.
+  const double core = std::min(FitHalf((layout.coreHi - layout.coreLo) / 2, size), box - 1);
+
+  layout.leftX = (middle - apart) / size;
+  layout.rightX = (middle + apart) / size;
+  layout.networkRadius = network / size;
+  layout.barHalf = bar / size;
+  layout.boxLo = (middle - box) / size;
+  layout.boxHi = (middle + box) / size;
+  layout.coreLo = (middle - core) / size;
+  layout.coreHi = (middle + core) / size;
+  // Square corners: at size 16 every pixel of the core is a corner, and rounding would mix white
+  // into all of them.
+  layout.boxRadius = 0;
+  layout.coreRadius = 0;
+  return layout;
+}
+
+Shade At(double x, double y, const Layout& layout) {
   // Outside the tile with its rounded corners everything is transparent.
   if (!InRoundedSquare(x, y, 0.03, 0.97, 0.18)) return {0, 0, 0, 0};
   // The tile: blue, lighter at the top.
@@ -139,10 +205,13 @@
   const Shade white{1, 1, 1, 1};
   const Shade amber{0.98, 0.74, 0.18, 1};
   // Two networks (the circles) joined through the gateway (the box in the middle).
-  if (std::fabs(y - 0.5) <= 0.045 && x >= 0.2 && x <= 0.8) s = white;
-  if (InCircle(x, y, 0.2, 0.5, 0.1) || InCircle(x, y, 0.8, 0.5, 0.1)) s = white;
-  if (InRoundedSquare(x, y, 0.37, 0.63, 0.05)) s = white;
-  if (InRoundedSquare(x, y, 0.41, 0.59, 0.03)) s = amber;
+  if (std::fabs(y - 0.5) <= layout.barHalf && x >= layout.leftX && x <= layout.rightX) s = white;
+  if (InCircle(x, y, layout.leftX, 0.5, layout.networkRadius) ||
+      InCircle(x, y, layout.rightX, 0.5, layout.networkRadius)) {
+    s = white;
+  }
+  if (InRoundedSquare(x, y, layout.boxLo, layout.boxHi, layout.boxRadius)) s = white;
+  if (InRoundedSquare(x, y, layout.coreLo, layout.coreHi, layout.coreRadius)) s = amber;
   return s;
 }
 
@@ -182,6 +251,8 @@
 Image ProgramIcon(int size) {
   // Four by four samples a pixel smooth the edges.
   constexpr int kSamples = 4;
+  // The layout depends on the size alone, so one serves every pixel.
+  const Layout layout = LayoutFor(size);
   Image image{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -190,7 +261,7 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           // Sample points sit at 1/8, 3/8, 5/8 and 7/8 of the pixel on each axis, in the unit
           // square At draws in.
-          Shade s = At((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size);
+          Shade s = At((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size, layout);
           r += s.r * s.a;
           g += s.g * s.a;
           b += s.b * s.a;
